The sample dialog tests run a modal dialog, but they never check that it is modal. Please have them verify that the host window is the owner, is disabled while the dialog is open and is enabled again afterwards, and that the dialog is destroyed once it ends. They should also cover two scripts queued together: each plays in its own dialog, in order, and a second dialog that the operator leaves untouched reports its starting state. A combo box or list with nothing selected must be distinguishable from one that was never read.

The present tests treat DialogBoxParam as a function that plays a script and returns a command id. They compare the result with IDOK or IDCANCEL, check that no script is pending, and look at control values. Nothing they record says anything about the owner window or the modal loop. If DialogBoxParam stopped disabling its owner, or left it disabled after the dialog closed, both tests would still pass.

The contract itself is written down. The declaration of DialogBoxParam says that it creates the dialog, disables the owner, runs a modal loop until EndDialog, then destroys the dialog and enables the owner again. So I can check each of those points without guessing. The owner's disabled state has to be sampled while the loop is running, and the rest can be checked after the call returns.

The natural moment to sample is the branch of SampleProc that already reads the controls on OK or Cancel, just before it calls EndDialog. At that point the dialog still exists and its loop is still running. WM_INITDIALOG would be the wrong place, because the documented order creates the dialog before it disables the owner. A check there could fail on correct behaviour. I therefore store the dialog handle, its owner, the template id, ModalDepth() and IsWindowEnabled of the owner next to the control values.

The defaults of those new fields matter. owner_enabled starts as true and modal_depth as 0, so a dialog procedure that never reaches the reading code fails the checks and does not pass by accident. The same thinking exposes a weakness in the existing defaults. colour and list start at -1 to mean "never read", but by the platform's convention -1 is also what CB_GETCURSEL and LB_GETCURSEL answer when nothing is selected. A test that expects -1 could not tell the two apart. A default of -2 removes the ambiguity.

The checks belong in one fixture helper, because they hold for any run whatever the script does. RunSample starts the dialog over host_, checks the contract and returns the result, and both existing tests call it where they called DialogBoxParam. I considered a single separate test for modality. That would check the contract only for one way of closing, whereas the helper covers the OK click and the Escape key alike. The tests still queue their own scripts, so the helper needs no parameter and two scripts can be queued before either is played.

For the queue, RunSample remembers the pending count and expects it to be one lower afterwards. With a single queued script the count goes from 1 to 0, which agrees with the explicit zero check that the existing tests keep. With two queued scripts the first run must leave 1 and the second must leave 0. If no script were queued, the expected count would be -1 and the check would fail, which is right for a helper that relies on an operator.

The global result record also needs attention once a test runs two dialogs. Today SetUp resets g_values once per test, so a second dialog that failed to read something would show the first dialog's value. Moving the reset into RunSample gives each dialog a clean record. Every test goes through that helper, so the reset in SetUp is no longer needed, and the comment on the global has to name the new place. ClearDialogScripts stays in SetUp, because it protects against scripts left over from an earlier test.

The new test makes this concrete. The first script types "Ann", chooses Green, checks 1008 and 1007, chooses Third and presses OK. Green and Third are the second and third strings of their lists, so the record holds colour 1 and list 2, with size_checked at 1007. The second script is a lone Escape. Its dialog should report colour -1, list -1, print false and size_checked 1005, the button that the dialog procedure checks at the start. Under the present defaults a colour of -1 would also appear if the combo box were never read. With the new ones that failure shows as -2.

I also expect the notes of the untouched dialog to be "Notes". This follows from the existing Escape test, where Ctrl+End, Enter and the word "more" give "Notes\r\nmore", so the text before the line break is what the edit starts with. I leave the name and the count out of the starting state. Their initial texts probably come from the template, and I would have to check it before writing down a value.

One more edge is the dialog handle after the call. The window header says that a handle stays a valid value after its window is destroyed and that IsWindow is then false, so asking about the stored handle is safe. I check that it is not null first, since a null handle would also make IsWindow false and hide a dialog that never ran. I do not assert which window is active afterwards, because the description of DialogBoxParam promises only that the owner is enabled.

What the tests should pin down is therefore the owner and its disabled state during the run, one modal loop during it and none after it, a destroyed dialog, and an enabled owner. The queued pair adds the playing order and the fresh start. All of it uses functions that the included headers already declare, so this stays inside the test code and no production behaviour has to move.

@@ -9,20 +9,27 @@
 namespace qmk::platform::ui::controls::testing {
 namespace {
 
-// Holds what SampleProc read back when the dialog ended. The -1 defaults mark combo box and list
-// selections that were never read, and size_checked stays 0 when no radio button of 1005..1007 is
-// checked.
+// Holds what SampleProc read back when the dialog ended. The -2 defaults mark combo box and list
+// selections that were never read, because -1 is what those controls answer when nothing is
+// selected. size_checked stays 0 when no radio button of 1005..1007 is checked.
 struct Values {
   std::string name;
-  int colour = -1;
+  int colour = -2;
   bool print = false;
   int size_checked = 0;
   int count = 0;
-  int list = -1;
+  int list = -2;
   std::string notes;
+  // The dialog and its modal surroundings, read together with the controls. The defaults are
+  // values that no proper modal run leaves here.
+  HWND dialog = nullptr;
+  HWND owner = nullptr;
+  bool owner_enabled = true;
+  int template_id = 0;
+  int modal_depth = 0;
 };
 // SampleProc gets no pointer through lparam, so its results travel through this global, which
-// SetUp resets before every test.
+// RunSample resets before every dialog.
 Values g_values;
 
 intptr_t SampleProc(HWND dlg, unsigned msg, WPARAM wparam, LPARAM lparam) {
@@ -51,6 +58,12 @@
     g_values.count = GetDlgItemInt(dlg, 1003, nullptr, false);
     g_values.list = static_cast<int>(SendDlgItemMessage(dlg, 1010, LB_GETCURSEL, 0, 0));
     g_values.notes = GetDlgItemText(dlg, 1011);
+    // Read before EndDialog, while the modal loop still runs and the owner is still disabled.
+    g_values.dialog = dlg;
+    g_values.owner = GetParent(dlg);
+    g_values.owner_enabled = IsWindowEnabled(g_values.owner);
+    g_values.template_id = GetDialogTemplateId(dlg);
+    g_values.modal_depth = ModalDepth();
     // The command id becomes DialogBoxParam's result, IDOK or IDCANCEL.
     EndDialog(dlg, LOWORD(wparam));
     return 1;
@@ -62,9 +75,27 @@
  protected:
   void SetUp() override {
     ControlTest::SetUp();
-    g_values = {};
     // Drops scripts a failed test left queued, so each test's operator plays only its own.
     ClearDialogScripts();
+  }
+
+  // Runs the sample dialog modally over the host, played by the next queued script, and returns
+  // its result. The checks hold for every modal run, whatever the script does in it.
+  intptr_t RunSample() {
+    g_values = {};
+    const int queued = PendingDialogScripts();
+    const intptr_t result = DialogBoxParam(9000, host_, &SampleProc, 0);
+    EXPECT_EQ(PendingDialogScripts(), queued - 1);
+    EXPECT_EQ(g_values.template_id, 9000);
+    EXPECT_EQ(g_values.owner, host_);
+    EXPECT_FALSE(g_values.owner_enabled);
+    EXPECT_EQ(g_values.modal_depth, 1);
+    // The loop has ended: the dialog is destroyed and the owner takes input again.
+    EXPECT_NE(g_values.dialog, nullptr);
+    EXPECT_FALSE(IsWindow(g_values.dialog));
+    EXPECT_TRUE(IsWindowEnabled(host_));
+    EXPECT_EQ(ModalDepth(), 0);
+    return result;
   }
 };
 
@@ -78,7 +109,7 @@
                         .Choose(1010, "Second")
                         .SetText(1003, "4")
                         .Press(IDOK));
-  EXPECT_EQ(DialogBoxParam(9000, host_, &SampleProc, 0), IDOK);
+  EXPECT_EQ(RunSample(), IDOK);
   // No script left in the queue means the operator played this one to its end.
   EXPECT_EQ(PendingDialogScripts(), 0);
   EXPECT_EQ(g_values.name, "Ann");
@@ -95,10 +126,31 @@
   // and the typed word follows the CR LF.
   QueueDialogScript(DialogScript(9000).Click(1011).Key(VK_END, kModControl).Key(VK_RETURN)
                         .Type("more").Key(VK_ESCAPE));
-  EXPECT_EQ(DialogBoxParam(9000, host_, &SampleProc, 0), IDCANCEL);
+  EXPECT_EQ(RunSample(), IDCANCEL);
   EXPECT_EQ(PendingDialogScripts(), 0);
   EXPECT_EQ(g_values.notes, "Notes\r\nmore");
 }
 
+TEST_F(SampleDialogTest, QueuedScriptsPlayInOrderAndTheSecondDialogStartsAfresh) {
+  QueueDialogScript(DialogScript(9000).SetText(1001, "Ann").Choose(1002, "Green").Check(1008)
+                        .Check(1007).Choose(1010, "Third").Press(IDOK));
+  QueueDialogScript(DialogScript(9000).Key(VK_ESCAPE));
+  EXPECT_EQ(RunSample(), IDOK);
+  EXPECT_EQ(g_values.name, "Ann");
+  EXPECT_EQ(g_values.colour, 1);
+  EXPECT_TRUE(g_values.print);
+  EXPECT_EQ(g_values.size_checked, 1007);
+  EXPECT_EQ(g_values.list, 2);
+
+  // The second operator touches no control, so this is the state WM_INITDIALOG left.
+  EXPECT_EQ(RunSample(), IDCANCEL);
+  EXPECT_EQ(PendingDialogScripts(), 0);
+  EXPECT_EQ(g_values.colour, -1);
+  EXPECT_FALSE(g_values.print);
+  EXPECT_EQ(g_values.size_checked, 1005);
+  EXPECT_EQ(g_values.list, -1);
+  EXPECT_EQ(g_values.notes, "Notes");
+}
+
 }  // namespace
 }  // namespace qmk::platform::ui::controls::testing
